toXml() sets aside an eighth more memory than the text's size and escapes the text through a buffer, even when there is nothing to escape. Callers that keep long plain texts hold that spare memory for nothing. A text of at least 64 bytes without markup characters, control characters to drop or zero bytes should be copied directly, with no extra room requested. The returned bytes must stay the same.

toXml() decides how much to reserve before it has looked at a single byte: it always passes `text.size() + text.size() / 8` to `reserveForFilling`. The eighth is a guess at how much the entities will add. For a text with nothing to replace, the guess is pure surplus, and it stays with the returned string for as long as the caller keeps it. Such a text also goes block by block through `escapeBlock` into `buffer`, and from there probably into `result`, so its bytes are copied twice although none of them changes.

The file already has a block test, `isReplaced`, so I can find the first byte that needs attention before reserving anything. `cleanPrefix` returns the number of bytes before it. If that is the whole text, toXml() reserves exactly that size, appends the text and returns. Otherwise it keeps the present reservation, appends the clean beginning directly, and lets the loop start at the first byte found. I do not shrink the eighth to match the remainder: a replacement near the end would then find almost no room and would probably force a second allocation. Returning a plain copy of `text` would be shorter, but it would bypass `reserveForFilling`, which gives the system a hint for large memory.

Take 800 bytes of `x`. At present toXml() requests 900 bytes and sends the text through the buffer. With the change, `cleanPrefix` returns 800, so 800 bytes are requested and the text is appended once. Now put a `<` at index 700 of such a text. The request remains 900 bytes, but the first 700 bytes are appended directly and `rest` begins at the `<` with 100 bytes. That is less than `kLastBlocks`, which is 128, so the loop is not entered and the code after it handles the remainder.

The end of the text needs care, because `testBlock` always reads 64 bytes. The last block is therefore placed so that it ends with the text, even if it overlaps the previous one. The overlapped bytes have already been found clean, so the lowest set bit still marks the first byte found. A text shorter than a block has no such position, so `cleanPrefix` returns 0 and the text takes the present path. `isReplaced` also holds for a zero byte, although that byte is kept. It merely ends the prefix early, and the ordinary path still keeps it. The price is that a long clean beginning is read twice, once to test it and once to copy it. For very large texts whose first replacement comes late, this still has to be measured.

Tests should compare the result with byte-by-byte escaping for sizes around 64 and 128, with a replaced byte at each position, including the first, the last and those where the final two blocks overlap. A zero byte in an otherwise plain text of more than 64 bytes belongs there too. Capacity is better left out of exact checks, because the standard library may round a reservation up.

@@ -73,6 +73,19 @@
          ((bytes | platform::bytesOf(space)) < ' ');
 }
 
+// Returns the number of bytes before the first one that isReplaced() holds for. Returns 0 for a text
+// that is shorter than a block.
+std::size_t cleanPrefix(std::string_view text) {
+  if (text.size() < Detail::kBlock) return 0;
+  // The last block ends with the text, and may overlap the one before it.
+  const std::size_t last = text.size() - Detail::kBlock;
+  for (std::size_t at = 0;; at = std::min(at + Detail::kBlock, last)) {
+    const std::uint64_t replaced = Detail::testBlock(isReplaced, text.data() + at);
+    if (replaced != 0) return at + static_cast<std::size_t>(std::countr_zero(replaced));
+    if (at == last) return text.size();
+  }
+}
+
 // Writes the replacements of all bytes and returns their end. Overwrites up to a replacement's size
 // after it.
 char* escapeBytes(std::string_view in, char* out) {
@@ -143,9 +156,15 @@
   constexpr std::size_t kPiece = 2048;
   constexpr std::size_t kLastBlocks = 2 * Detail::kBlock;
   std::array<char, kPiece + kLastBlocks * kLongestReplacement + Detail::kBlock> buffer;
+  // The text before the first replacement needs no buffer. If that is the whole text, it needs no
+  // room for replacements either.
+  const std::size_t clean = cleanPrefix(text);
+  const bool unchanged = clean == text.size();
   std::string result;
-  platform::reserveForFilling(result, text.size() + text.size() / 8);
-  std::string_view rest = text;
+  platform::reserveForFilling(result, unchanged ? clean : text.size() + text.size() / 8);
+  result.append(text, 0, clean);
+  if (unchanged) return result;
+  std::string_view rest = std::string_view(text).substr(clean);
   std::size_t filled = 0;
   while (rest.size() >= kLastBlocks) {
     char* const end = escapeBlock(rest.data(), buffer.data() + filled);
